The program window's Ctrl+click test covers half of the possible jumps: a function from the specification to the body, and a procedure from the body to the specification. A fault that affects only a procedure's jump into the body, or a function's jump out of it, would go unnoticed.

Please cover those two jumps as well, checking the page, the caret and the window's current editor, and confirm that both texts stay unedited. The existing return jump to the specification should also check the current editor, because the window's commands probably depend on it. All existing checks must stay.

The present test creates the package pk with one procedure p and one function f, opens it in the program window and follows two jumps. The first starts at the function in the specification, and the second starts at "p(a" in the body and must end on TabSheet1 with the caret at "procedure p". With two kinds of routine and two directions there are four combinations, so the procedure going into the body and the function coming back are not exercised.

This matters because the two kinds are not interchangeable for whatever code recognises a declaration. A procedure's name is followed by its parameter list or by nothing, while this function's name is followed directly by "return". The two directions also differ, because a declaration in the specification ends at a semicolon and a definition in the body goes on with "is" and a block. A fault tied to one kind in one direction could therefore pass the present test.

There is a smaller gap in the return jump. It checks the visible page and the caret of SynMemo1, but not FCurrentSynMemo. A window could bring the specification page forward and still treat the body's editor as the current one, and the return jump as written would accept that. ShowSynMemoPage takes the editor to show as its argument, so I expect the same result for either page, and the check belongs on the way back too.

The missing pair fits best in a test of its own. Appending two more jumps to the existing test would make each one depend on the caret and page left by those before it, and one early failure would confuse the rest. It would also click the same editors again in quick succession, and I would then have to think about whether Scintilla takes two close clicks as a double click. With a separate test each editor receives exactly one click, as it does today.

A second test needs the same package and the same window, so the setup moves out of the test body into a fixture method, OpenPackage. The window pointer and the two text copies become fixture members named w, spec and body. Keeping those names means that the rest of the existing test reads as before. I prefer an explicit method to a SetUp override, because the base fixture probably does its own work there and an explicit call leaves that order alone.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a null window inside OpenPackage would not stop the test by itself, and the next line would dereference w. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The method has to return void for its ASSERT macros to compile, which is another reason to keep the results in members.

Take the procedure in the specification as an example. The click goes to the index of "p(a", which is 10 characters after the start of "procedure p". No check covers that click today. In the new test it must bring TabSheet2 forward, put SynMemo2's caret at the index of "procedure p" in the body, and leave FCurrentSynMemo equal to SynMemo2. A jump that stopped on the name would miss the expected caret by those 10 characters.

The function in the body is the mirror case. The click goes to "f return", which is 9 characters after the start of "function f", and it must bring TabSheet1 forward with SynMemo1's caret at the index of "function f" in the specification. This click relies on the first jump having left the body page in front, as the existing return jump does. Each search string first occurs at the declaration that I want, so indexOf needs no starting offset.

The copies of the texts must still be taken before any click, because the final comparisons use them to show that navigation edits nothing. OpenPackage takes them as its last step, so that order holds for both tests, and the new test ends with the same two comparisons. Creating the package twice is harmless, since both statements say "create or replace" with the same source. The new test selects TabSheet1 itself, so it does not depend on which page the window opens with.

@@ -1,5 +1,5 @@
 // Ctrl+click in a package's program window: a routine named after "procedure" or "function"
-// jumps between its specification and its body page.
+// jumps between its specification and its body page, for both kinds and in both directions.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,10 +19,34 @@
 using B = QsciScintillaBase;
 
 // Drives the real program window with simulated mouse input. The base fixture supplies the main
-// form and the database session, and CtrlClick turns a character index in an editor's text into a
-// click on that character.
+// form and the database session, OpenPackage shows the test package on its two pages, and CtrlClick
+// turns a character index in an editor's text into a click on that character.
 class ProcWindowNavigation : public testsupport::TSQLWindowFixture {
 protected:
+    // The program window showing the package pk, set by OpenPackage.
+    TFrmProcWindow* w = nullptr;
+    // The texts of the two pages as opened, before any click: the tests compute their indexes from
+    // these copies, and compare against them at the end to show that navigating edits nothing.
+    QString spec, body;
+
+    // Creates the package and opens it with both pages available. Its assertions only leave this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPackage()
+    {
+        DM->OraSessionMain->ExecSQL(QStringLiteral(
+            "create or replace package pk is\n  procedure p(a number);\n  function f return number;\nend pk;\n"));
+        DM->OraSessionMain->ExecSQL(QStringLiteral(
+            "create or replace package body pk is\n  procedure p(a number) is begin null; end;\n"
+            "  function f return number is\n  begin\n    return 1;\n  end;\nend pk;\n"));
+        w = UFrmProcWindow::OpenScriptEditor(igPackage, QStringLiteral("SCOTT"), QStringLiteral("PK"),
+                                             QString(), QString(), false, false, -1, false);
+        ASSERT_NE(w, nullptr);
+        FrmMain->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        ASSERT_TRUE(w->PageControl1->isTabVisible(1));
+        spec = w->SynMemo1->Text();
+        body = w->SynMemo2->Text();
+    }
+
     // charPos counts characters in Text(), while Scintilla addresses text in bytes, so it is
     // converted before the pixel position is asked for. The point is relative to the viewport and
     // nothing scrolls here, so the character has to be in view already.
@@ -44,19 +68,7 @@
 
 TEST_F(ProcWindowNavigation, CtrlClickOnARoutineAfterItsKindWordJumpsBetweenSpecificationAndBody)
 {
-    DM->OraSessionMain->ExecSQL(QStringLiteral(
-        "create or replace package pk is\n  procedure p(a number);\n  function f return number;\nend pk;\n"));
-    DM->OraSessionMain->ExecSQL(QStringLiteral(
-        "create or replace package body pk is\n  procedure p(a number) is begin null; end;\n"
-        "  function f return number is\n  begin\n    return 1;\n  end;\nend pk;\n"));
-    TFrmProcWindow* w = UFrmProcWindow::OpenScriptEditor(igPackage, QStringLiteral("SCOTT"), QStringLiteral("PK"),
-                                                         QString(), QString(), false, false, -1, false);
-    ASSERT_NE(w, nullptr);
-    FrmMain->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-    ASSERT_TRUE(w->PageControl1->isTabVisible(1));
-    // Taken before the first click: the indexes below are computed from these copies, and the last
-    // two checks compare against them to show that navigating edits nothing.
-    const QString spec = w->SynMemo1->Text(), body = w->SynMemo2->Text();
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
 
     // From the specification's "function f" to the body's.
     w->PageControl1->setCurrentWidget(w->TabSheet1);
@@ -74,6 +86,27 @@
     // This click relies on the first jump having left the body page in front.
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet1);
     EXPECT_EQ(w->SynMemo1->CaretCharPos(), spec.indexOf(QLatin1String("procedure p")));
+    EXPECT_EQ(w->FCurrentSynMemo, w->SynMemo1);
     EXPECT_EQ(w->SynMemo1->Text(), spec);
     EXPECT_EQ(w->SynMemo2->Text(), body);
 }
+
+TEST_F(ProcWindowNavigation, CtrlClickJumpsToAProcedureBodyAndBackToAFunctionSpecification)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
+
+    // From the specification's "procedure p" to the body's.
+    w->PageControl1->setCurrentWidget(w->TabSheet1);
+    CtrlClick(w->SynMemo1, spec.indexOf(QLatin1String("p(a")));
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
+    EXPECT_EQ(w->SynMemo2->CaretCharPos(), body.indexOf(QLatin1String("procedure p")));
+    EXPECT_EQ(w->FCurrentSynMemo, w->SynMemo2);
+
+    // From the body's "function f", on the page the first jump left in front, to the specification's.
+    CtrlClick(w->SynMemo2, body.indexOf(QLatin1String("f return")));
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet1);
+    EXPECT_EQ(w->SynMemo1->CaretCharPos(), spec.indexOf(QLatin1String("function f")));
+    EXPECT_EQ(w->FCurrentSynMemo, w->SynMemo1);
+    EXPECT_EQ(w->SynMemo1->Text(), spec);
+    EXPECT_EQ(w->SynMemo2->Text(), body);
+}
